The AnimatorController tests say little about set-ups that are in order. Nothing checks the values that a state or transition gets when arguments are left out, that a consistent controller reports no problems and logs nothing, or that one controller's report leaves another's alone. Start state selection also lacks a default name that differs only in case, a third state, and an empty controller without a default. Please cover these, along with index lookup by exact name, so that a regression in the documented behaviour fails a test. The engine itself must not change.

AnimatorController makes promises in two directions. It reports broken set-ups, and it accepts good ones quietly with sensible defaults. The logging test builds a controller with a dangling target, "Gone", and expects exactly one line. That tells me what happens when something is wrong. What I want to pin down as well is that nothing is reported when nothing is wrong, because a check that is too eager would fill the log with warnings about valid controllers.

The start state table has the same sort of gap. It covers an unknown default, "Fly", and a controller without states whose default is "Idle". It has no default that differs from a real state only in case. If StartIndex compared names without regard to case, the states "Idle" and "Run" with the default "run" would give 1, and the table as it stands would not notice. The header says that defaultState is used when it exists and that the first state is used otherwise, so the expected answer is 0.

Two more rows fit the same table. Three states with the default "Jump" in last place must give 2, which rules out logic that only tells the first state from the second. No states and an empty default must give -1. The present row without states always names a default, so an implementation that returned 0 early for an empty defaultState would pass it. The loop over the cases needs no change, because each row has the same three fields.

FindState already has a check that "run" misses, but StateIndex is asked only for "Idle" and "Jump" next to it. These are separate member functions and may well have separate loops, so I ask StateIndex for "Run" and "run" too, expecting 1 and -1. The comment about case stands just above those lines, so the new checks read naturally there.

The defaults deserve a test of their own. The header declares AddState with a length of 1 and looping on, and AddTransition with an empty trigger and a blend of 0.1f. AnimState also starts with a speed of 1. Hand-built controllers can lean on these values, so a changed default would quietly alter their animations. The test adds "Idle" with only a name and "Run" with everything given, then reads both back from the public states vector. The transitions are treated alike: one leaves out the trigger and blend, and the other passes "stop" and 0.25f.

AddState also returns a reference to the stored state. I set the speed of "Run" to 2 through that reference and read it back from states[1]. A version that returned a reference to some temporary or copy would leave the stored speed at 1 and fail. The reference lasts only until the next AddState, so I use it within the same statement and keep no name for it. The references I do keep in the test are taken after the last state or transition of their kind has been added, so no vector growth can invalidate them.

For consistent controllers the interesting edge is the length. The header calls a length below zero a problem, so zero is still allowed. A state "Flash" with length 0 therefore has to yield an empty list. If the comparison slipped to less than or equal to zero, Problems would return one line for "Flash" and the new check would fail. The same controller has a transition from "*", which AnimTransition documents as any state, and a plain one between two known states.

I check that controller twice, first without a default and then with "Flash" as the default. An empty defaultState is a legitimate choice, since animators then start in the first state, and it must not be mistaken for a name that refers to no state. The logging test already depends on this indirectly, because "Runner" sets no default and still yields exactly one line. Stating it directly makes a failure much easier to understand.

Logging needs two additions. The reported flag is a member of the controller, so reporting "Runner" must not silence a different controller. After the existing checks I build "Jumper" with the unknown default "Start" and report it once. The captured line count must go from 1 to 2, and one of the warnings must mention "Jumper". With a flag shared between controllers, the count would stay at 1. A separate short test then reports a consistent controller and expects no captured lines at all.

I considered adding the new situations to the present problem test instead. That would mean changing what its controller contains and what it counts, and a failure would no longer say which half of the behaviour broke. Separate tests leave the existing expectations alone. I also stay away from cases that the documentation does not settle, such as "*" used as a target, or a controller that is consistent when first reported and is broken afterwards. Asserting either would turn a guess about the implementation into a rule.

One comment has to follow. The introduction at the top says that the last test also captures the log, and with the quiet logging test at the end there are two such tests, so it has to speak of the last two. Nothing else is needed: the includes already provide the controller, the log capture and GoogleTest, and the state and transition types arrive with the controller's header. As these are only tests, nothing changes for users of the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks how AnimatorController picks its start state, looks states up by name and reports broken
- * set-ups. Each test builds small controllers by hand and reads the answers back; the last one
- * also captures the log.
+ * set-ups. Each test builds small controllers by hand and reads the answers back; the last two
+ * also capture the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         {{"Idle", "Run"}, "", 0},
         {{"Idle", "Run"}, "Fly", 0},
         {{}, "Idle", -1},
+        // "run" differs from "Run" in case only, which makes it unknown as well.
+        {{"Idle", "Run"}, "run", 0},
+        {{"Idle", "Run", "Jump"}, "Jump", 2},
+        {{}, "", -1},
     };
     for (const Case& c : cases) {
         AnimatorController controller;
@@ -50,7 +54,35 @@
     EXPECT_EQ(controller.FindState("run"), nullptr);
     EXPECT_EQ(controller.FindState(""), nullptr);
     EXPECT_EQ(controller.StateIndex("Idle"), 0);
+    EXPECT_EQ(controller.StateIndex("Run"), 1);
+    EXPECT_EQ(controller.StateIndex("run"), -1);
     EXPECT_EQ(controller.StateIndex("Jump"), -1);
+}
+
+TEST(AnimatorControllerTest, AddingFillsInDefaultsAndKeepsTheOrder) {
+    AnimatorController controller;
+    controller.AddState("Idle");
+    // The returned state is the stored one, so what is set on it must stick.
+    controller.AddState("Run", 0.5f, false).speed = 2;
+    ASSERT_EQ(controller.states.size(), 2u);
+    const engine::AnimState& idle = controller.states[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_FLOAT_EQ(idle.length, 1);
+    EXPECT_TRUE(idle.loop);
+    EXPECT_FLOAT_EQ(idle.speed, 1);
+    EXPECT_FLOAT_EQ(controller.states[1].speed, 2);
+
+    controller.AddTransition("Idle", "Run");
+    controller.AddTransition("Run", "Idle", "stop", 0.25f);
+    ASSERT_EQ(controller.transitions.size(), 2u);
+    const engine::AnimTransition& atEnd = controller.transitions[0];
+    EXPECT_EQ(atEnd.to, "Run");
+    EXPECT_TRUE(atEnd.trigger.empty());
+    EXPECT_FLOAT_EQ(atEnd.blend, 0.1f);
+    const engine::AnimTransition& onStop = controller.transitions[1];
+    EXPECT_EQ(onStop.to, "Idle");
+    EXPECT_EQ(onStop.trigger, "stop");
+    EXPECT_FLOAT_EQ(onStop.blend, 0.25f);
 }
 
 TEST(AnimatorControllerTest, ProblemsNameEveryDanglingReference) {
@@ -82,6 +114,19 @@
     EXPECT_TRUE(mentions("'Jmp'"));
 }
 
+TEST(AnimatorControllerTest, ConsistentControllerHasNoProblems) {
+    AnimatorController controller;
+    controller.AddState("Idle");
+    // Only a length below zero is a problem; zero is the edge that still passes.
+    controller.AddState("Flash", 0);
+    controller.AddTransition("Idle", "Flash", "flash");
+    controller.AddTransition("*", "Idle", "reset");
+    // Leaving the default state empty is allowed, and so is naming a state that exists.
+    EXPECT_TRUE(controller.Problems().empty());
+    controller.defaultState = "Flash";
+    EXPECT_TRUE(controller.Problems().empty());
+}
+
 TEST(AnimatorControllerTest, ProblemsAreLoggedOnlyOnce) {
     testsupport::LogCapture log;
     AnimatorController controller;
@@ -94,6 +139,24 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Runner"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "'Gone'"));
+
+    // Once means once per controller: another one still gets its own line.
+    AnimatorController other;
+    other.name = "Jumper";
+    other.AddState("Idle");
+    other.defaultState = "Start";
+    other.ReportProblemsOnce();
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Jumper"));
+}
+
+TEST(AnimatorControllerTest, ConsistentControllerLogsNothing) {
+    testsupport::LogCapture log;
+    AnimatorController controller;
+    controller.AddState("Idle");
+    controller.AddTransition("Idle", "Idle", "again");
+    controller.ReportProblemsOnce();
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
